The Palm device looks up the user's PDA status file without making sure that the Palm desktop libraries are loaded, although the lookup needs them. This affects both construction and the unit id query, so the result depends on whether some other code holds the libraries at that moment. Please have the libraries loaded for both. The unit id query then also fails when a Palm library is missing, as construction does. While there, untangle the constructor so that the rules for users with and without a usable status file read separately. Names and data types must otherwise stay as they are.

The `Palm_t` constructor does three jobs in one body: it reads the PDA status file, derives the display name and the data types from it, and corrects the data types by which conduits are registered. A local flag, `hasStatus`, connects the three jobs. `GetUnitId` reads the same status file again for a single number. Both go through `ReadStatus`, which asks `plm::GetPdaStatusFilePath` for the path before it reads the file.

The `plm` header states that looking up a user's status file path needs the libraries loaded through `plm::Libraries_t`, just as a conduit query does. The constructor does create a `plm::Libraries_t`, but only after the status file has been handled, right before the loop over the conduits. `GetUnitId` creates none at all. Both therefore rely on some other code holding the libraries at that moment.

What happens when nobody holds them depends on the `plm` functions, and I still have to check that. If the failed lookup arrives as `plm::Error_t`, the constructor's first catch clause swallows it, and a user with a perfectly good status file is treated as one without any. That would be the worst outcome, because nothing reports it: the device only shows a generic name and fewer or different data types. An exception type that none of the three catch clauses names would leave the constructor, which is at least noticeable.

The direct cure is to create `plm::Libraries_t` first in the constructor body and first in `GetUnitId`. That alone would be two small moves, but it leaves the cause in place: nothing about `ReadStatus` or `IsRegistered` tells the next caller that the libraries must be there. The present constructor shows how easily the order goes wrong, since the object exists in the very same body, only too late.

So I let the helpers that call into the libraries take a `const plm::Libraries_t&`. The parameter is unnamed in `IsRegistered` and `ReadStatus`, because they only need the caller to have one. A future caller then cannot compile a status read without first having loaded the libraries. I considered creating a `plm::Libraries_t` inside `ReadStatus` instead, but the constructor would then load them once for the status and again for the conduits, and the dependency would stay hidden from the signature.

`ReadStatus` also returns a `std::optional` that is never empty: it either returns the status or throws. Both callers dereference it without a test, which is correct but looks like an oversight. Returning `ps1::PdaStatus_t` by value says what really happens. The class has a public copy constructor, and the present code already copies it into the optional, so this asks nothing new of it.

The second half of the work is the constructor's shape. The flag `hasStatus` is set at the end of a try block, tested after three empty catch clauses, and then tested once more in each pass of the conduit loop. The two rules are simple when stated apart. With a usable status file, its data types count, less those of conduits that are not registered. Without one, the device has type 0 plus the types of the conduits that are registered.

I move the reading into `FindStatusFacts`, which returns a small struct with the display name and the data types, or nothing when the file is unusable. The three catch clauses move there unchanged in type, so the same failures count as an unusable file as today. The types are collected in a local object, which means that a failure halfway cannot leave partial results in `m_capabilities`. The present code gets the same effect by overwriting the member afterwards.

The conduits go into `SortConduits`, which asks once per table entry and sorts the data types into registered and unregistered ones. The constructor then picks the list that its branch needs. I prefer this to a helper with a boolean argument, since a call with a bare `true` or `false` would say little at the place of use. Each conduit is still asked exactly once per construction.

Take a user "Ann" whose status file has the display name "Field unit" and whose protocols stand for the types 8, 10, 15 and 23, while only `TTRK` is unregistered. The present lines, with the libraries available, drop 23, set the name to "Field unit (Ann)" and erase 8, which leaves 10 and 15. The new lines reach the same name and the same two types: `FindStatusFacts` drops 23, `SortConduits` lists 8 as unregistered, and the first branch erases it. Types 9, 16 and 17 are not added in either version, although their conduits are registered.

Now take the same user without a readable status file, with only `TTRK` and `TFLT` registered. The present lines set the types to 0 and then insert 8 and 15. The new second branch does the same with the `registered` list. The name stays the one from the initializer list, the handheld text followed by " (Ann)". That text is still loaded for every construction, so a missing resource text fails as it does now.

One failure changes in `GetUnitId`. When one of the libraries cannot be loaded, creating `plm::Libraries_t` throws the matching exception, for instance `plm::InstaideMissing_t`. This type derives from `plm::Exception_t` and so from `glo::CommunicationsError_t`, the type that a damaged file already produces here, and a caller that handles communication errors handles it as well. I create the object before the try block, since that block only translates `xml::Exception_t`.

In the constructor, a missing library already fails the construction, and an existing test expects `plm::InstaideMissing_t` for that. The difference is that the failure now comes before the status file is looked up rather than after it. If several libraries are missing, the first one reported is now the one that `plm::Libraries_t` notices first, which seems right because the conduit part reports it that way already. The finder that creates the device probably holds the libraries too, so nested loading has to work, as it already must for the object inside the present constructor.

A test should construct the device with no other holder of the libraries and a valid status file, and check the display name and the types. A second one should call `GetUnitId` in the same situation, and again with a library missing, where a `plm::Exception_t` is expected. The two example users above make good cases for the rules, together with a status file that is damaged only in its protocols, which must give exactly the result of having no file. No public signature changes, so the existing callers compile as they are.

@@ -35,7 +35,10 @@
 constexpr std::uint32_t TracksText = 5769;        // "tracks"
 constexpr std::uint32_t OtherVersionText = 8408;  // "%1$@ cannot open this data ..."
 
+// What a user without a usable status file has, beside the data types of the
+// registered conduits.
 constexpr int NoStatusCode = 0;
+// Never taken from a status file, whatever its protocols stand for.
 constexpr int DroppedStatusCode = 23;
 constexpr int SettingsCodes[] = {0, 1, 24};
 
@@ -60,7 +63,10 @@
     return table;
 }
 
-bool IsRegistered(const std::string& creator) {
+// The functions below that call into the Palm desktop libraries take the
+// object that keeps them loaded, so that none is called without it.
+
+bool IsRegistered(const plm::Libraries_t&, const std::string& creator) {
     try {
         const plm::Conduit_t conduit(creator);
         return true;
@@ -69,7 +75,25 @@
     }
 }
 
-std::optional<ps1::PdaStatus_t> ReadStatus(const std::wstring& userName) {
+// The data types of the table's conduits, by whether the conduit manager
+// knows the conduit.
+struct ConduitTypes_t {
+    std::vector<int> registered;
+    std::vector<int> unregistered;
+};
+
+ConduitTypes_t SortConduits(const plm::Libraries_t& libraries) {
+    ConduitTypes_t types;
+    for (const ConduitCodes_t& conduit : ConduitTable()) {
+        std::vector<int>& list = IsRegistered(libraries, conduit.creator) ? types.registered : types.unregistered;
+        list.insert(list.end(), conduit.codes.begin(), conduit.codes.end());
+    }
+    return types;
+}
+
+// plm::Error_t when the user or the path cannot be found, xml::Exception_t
+// for a missing or damaged file.
+ps1::PdaStatus_t ReadStatus(const plm::Libraries_t&, const std::wstring& userName) {
     plm::PdaStatusFile_t file(plm::GetPdaStatusFilePath(userName));
     file.Read();
     return file.GetStatus();
@@ -87,41 +111,61 @@
     return protocols;
 }
 
-}  // namespace
-
-Palm_t::Palm_t(const std::wstring& userName, CapabilitiesFinderList_t& capabilities,
-               tui::MessageBoxIntf_t* messageBox)
-    : m_name(win::ResourceText(HandheldText) + L" (" + userName + L")"), m_userName(userName), m_messageBox(messageBox) {
-    bool hasStatus = false;
-    try {
-        // Taken only once all of it is read: a damaged file gives nothing.
-        const std::optional<ps1::PdaStatus_t> status = ReadStatus(userName);
-        capabilities.FindCapabilities(StatusProtocols(*status), m_capabilities);
-        m_capabilities.erase(DroppedStatusCode);
-        if (status->DisplayName.IsSet()) {
-            m_name = status->DisplayName.Get().Get() + L" (" + userName + L")";
-        }
-        hasStatus = true;
+// What a usable status file tells of the handheld.
+struct StatusFacts_t {
+    std::optional<std::wstring> displayName;
+    DataTypes_t types;
+};
+
+// Nothing without a usable status file. The facts are given only once all of
+// the file is read: a damaged one gives none of them.
+std::optional<StatusFacts_t> FindStatusFacts(const plm::Libraries_t& libraries, const std::wstring& userName,
+                                             CapabilitiesFinderList_t& capabilities) {
+    try {
+        const ps1::PdaStatus_t status = ReadStatus(libraries, userName);
+        StatusFacts_t facts;
+        capabilities.FindCapabilities(StatusProtocols(status), facts.types);
+        facts.types.erase(DroppedStatusCode);
+        if (status.DisplayName.IsSet()) {
+            facts.displayName = status.DisplayName.Get().Get();
+        }
+        return facts;
     } catch (const plm::Error_t&) {
     } catch (const xml::Exception_t&) {
     } catch (const ioa::Exception_t&) {
         // Valid by its schema, but its protocols are none a unit could list
         // (an application short of its data protocols): a damaged file.
     }
-    if (!hasStatus) {
+    return std::nullopt;
+}
+
+// "<name> (<user>)".
+std::wstring NameWithUser(const std::wstring& name, const std::wstring& userName) {
+    return name + L" (" + userName + L")";
+}
+
+}  // namespace
+
+Palm_t::Palm_t(const std::wstring& userName, CapabilitiesFinderList_t& capabilities,
+               tui::MessageBoxIntf_t* messageBox)
+    : m_name(NameWithUser(win::ResourceText(HandheldText), userName)), m_userName(userName), m_messageBox(messageBox) {
+    // Before the status file: finding its path needs them too.
+    const plm::Libraries_t libraries;
+    const std::optional<StatusFacts_t> facts = FindStatusFacts(libraries, userName, capabilities);
+    const ConduitTypes_t conduits = SortConduits(libraries);
+    if (facts) {
+        // The handheld's own types, less those no conduit here could carry.
+        if (facts->displayName) {
+            m_name = NameWithUser(*facts->displayName, userName);
+        }
+        m_capabilities = facts->types;
+        for (int type : conduits.unregistered) {
+            m_capabilities.erase(type);
+        }
+    } else {
+        // Nothing known of the handheld: what the conduits here can carry.
         m_capabilities = {NoStatusCode};
-    }
-
-    const plm::Libraries_t libraries;
-    for (const ConduitCodes_t& conduit : ConduitTable()) {
-        const bool registered = IsRegistered(conduit.creator);
-        if (registered && !hasStatus) {
-            m_capabilities.insert(conduit.codes.begin(), conduit.codes.end());
-        } else if (!registered && hasStatus) {
-            for (int code : conduit.codes) {
-                m_capabilities.erase(code);
-            }
-        }
+        m_capabilities.insert(conduits.registered.begin(), conduits.registered.end());
     }
 }
 
@@ -168,8 +212,9 @@
 }
 
 std::uint32_t Palm_t::GetUnitId() {
-    try {
-        return ReadStatus(m_userName)->UnitId.Get();
+    const plm::Libraries_t libraries;
+    try {
+        return ReadStatus(libraries, m_userName).UnitId.Get();
     } catch (const xml::Exception_t& error) {
         throw glo::CommunicationsError_t(__FILE__, __LINE__, error.GetMessage());
     }
